The word list tests mostly spot-check what a list holds. The growable array test looks at the last spare slot after growth, and the surplus test looks at the count alone, so lost or reordered values would go unnoticed. Compare the whole contents, in order, in both places and for the array that takes over a block. Also cover behaviour the header promises: the growth step for requests of 1 and 9, a `CWList` initialised twice or given a block, the word array and sized list loaders stopping at the line end, and a list size taken from the file.

These tests are strong on capacities and error texts, but weaker on contents. After the array has grown to a capacity of 36, the growth test reads only `GetItems()[35]` and expects 0. That shows the last slot was cleared. It does not show that the values stored before the growth are still there, or that they are still in the order in which they were added.

The adopted array has a similar weakness. Its last check adds `Contains(7)` and `Contains(9)` and expects 2. With a block of 7 and 8 followed by an `Add(9)`, an array holding 9, 8, 7 passes, and so does one holding 7, 0, 9. The value 8 is never asked about, although moving a full block to a larger one is exactly where a middle value could be lost.

The surplus case reads the line 1 2 3 with a size of 2 and checks that the count is 2 and that the error line appears. A loader that kept 2 and 3 and dropped 1 would satisfy both checks. The comment in that case says that the values beyond the size are dropped, so the list must be exactly 1, 2, and the test should say so.

Comparing whole vectors is already the habit in this file for loaded lists, but each comparison spells out `std::vector<std::uint16_t>` twice along with a pair of pointers. I need the same comparison in many more places, so I give it a short form: an alias `Words` and a template `ValuesOf` that copies the values in use. A template fits because `CWList` and `CWArray` share no base class, but both offer `GetItems` and `GetCount`. More `Contains` calls would be the smaller alternative, but they can never detect a wrong order.

In the growth test the expected vector is 5 followed by the contents of `many`, which gives 21 values. I compare it once, after the `Reserve` call that brings the capacity to 36, because by then the block has grown twice with values in it. The spare slots run from index 21 to index 35, so I compare those 15 slots with zeros. That range includes index 35, so the existing check is widened and not lost.

The growth step deserves a test of its own. The header says that `Reserve` grows by 8 when the request is below 9, and otherwise by the request. On a fresh array, `Reserve(1)` must therefore give a capacity of 8 and `Reserve(9)` a capacity of 9. A request of 8 says little here, since both rules give 8. Nine calls to `Add` on the first array then cover the usual way of filling one: the capacity stays at 8 for eight values and becomes 16 at the ninth, with all nine values in order.

`CWList` has two promises that I want to pin down directly. `Init` frees an earlier list and yields zero values, so I fill a list of two with 4 and 5, call `Init(3)`, and expect three zeros. `Adopt` takes over a block, so I expect `GetItems` to return the same pointer and the values to be 7 and 8. I use a fresh list for `Adopt`, because the header does not say what happens to a list that already holds values.

For the loaders, the header speaks of the values of the line, but a stream holding a single line cannot tell a reader that stops at the line end from one that runs to the end of the file. I use streams with a second line. With a limit of 3 and the lines 1 2 3 and 4, the array loader must return 1, 2, 3. Because three values fill the limit exactly, it must also print no text about exceeding the maximum size. A loader that ran past the line break would either report a surplus or consume the 4.

To see where the reader stopped, I read the next number with `fscanf` and `%d`. That conversion skips blanks and line breaks, so the check holds whether the loader consumes the line break or leaves it in the stream. The header does not settle that point, and comparing the exact rest of the stream would make the test depend on it. For the same reason I give each load its own stream instead of chaining several loads on one.

The sized list loader gets two such streams. With a size of 4 and the lines 6 7 and 8, the result must be 6, 7, 0, 0, and the next number must be 8. With a size of 0, the header says that the size is read first. The lines 3 8 9 and 10 must therefore give a list of three, 8, 9, 0, with 10 still unread. I choose a size larger than the number of values on purpose, so that the test separates the size taken from the file from the number of values found.

Ownership needs some care in the new cases. The block given to `Adopt` comes from `std::malloc`, since the header says item blocks are freed with `std::free`, and the test must not free it again. The array returned by `LoadCreateWORDArrayOpenFile` is a bare block, so the test frees it right after the comparison. Lists returned by the sized loader go into `std::unique_ptr`, as the existing cases already do.

The existing vector comparisons move to the short form with the same expected values, including 70000 reduced to its low 16 bits and the two trailing zeros after 65535. Nothing outside the tests changes. The new expectations rest on the header's wording, so if one of them fails, the first thing to settle is probably whether the header or the implementation is wrong.

@@ -20,6 +20,14 @@
 
 class WordListTest : public ConsoleTest {};
 
+using Words = std::vector<std::uint16_t>;
+
+// The values in use of a CWList or a CWArray, in their order.
+template <typename List>
+Words ValuesOf(const List& list) {
+  return Words(list.GetItems(), list.GetItems() + list.GetCount());
+}
+
 TEST_F(WordListTest, GrowableArrayGrowsBySteps) {
   CWArray array;
   ASSERT_EQ(array.Add(5), 1);
@@ -39,8 +47,11 @@
   EXPECT_EQ(array.GetCapacity(), 28);
   EXPECT_EQ(array.Reserve(8), 1);
   EXPECT_EQ(array.GetCapacity(), 36);
-  // The last place of the grown block lies far past the count and must read as zero.
-  EXPECT_EQ(array.GetItems()[35], 0);
+  // Growing keeps the values in their order, and every place past the count of 21 reads as zero.
+  Words expected = {5};
+  expected.insert(expected.end(), many.begin(), many.end());
+  EXPECT_EQ(ValuesOf(array), expected);
+  EXPECT_EQ(Words(array.GetItems() + 21, array.GetItems() + 36), Words(15, 0));
   // 40000 would fit an unsigned 16-bit number but is past 32767, the signed limit.
   EXPECT_EQ(array.Reserve(40000), 0);  // the capacity is 16-bit
   EXPECT_EQ(array.GetCapacity(), 36);
@@ -55,6 +66,75 @@
   ASSERT_EQ(adopted.Add(9), 1);
   EXPECT_EQ(adopted.GetCapacity(), 10);
   EXPECT_EQ(adopted.Contains(7) + adopted.Contains(9), 2);
+  EXPECT_EQ(ValuesOf(adopted), (Words{7, 8, 9}));
+}
+
+TEST_F(WordListTest, GrowthStepFollowsTheRequestPastEight) {
+  // A request below 9 grows by 8; 9 is the first that grows by its own size.
+  CWArray few;
+  ASSERT_EQ(few.Reserve(1), 1);
+  EXPECT_EQ(few.GetCapacity(), 8);
+  EXPECT_EQ(few.GetCount(), 0);
+  CWArray more;
+  ASSERT_EQ(more.Reserve(9), 1);
+  EXPECT_EQ(more.GetCapacity(), 9);
+
+  // Eight values fill the first block, and the ninth Add takes it to 16.
+  Words expected;
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back(static_cast<std::uint16_t>(200 + i));
+    ASSERT_EQ(few.Add(expected.back()), 1);
+    EXPECT_EQ(few.GetCapacity(), i < 8 ? 8 : 16);
+  }
+  EXPECT_EQ(ValuesOf(few), expected);
+}
+
+TEST_F(WordListTest, WordListStartsOverOrTakesABlock) {
+  CWList list;
+  ASSERT_EQ(list.Init(2), 1);
+  list.items[0] = 4;
+  list.items[1] = 5;
+  // A second Init frees the first list, and none of its values show through.
+  ASSERT_EQ(list.Init(3), 1);
+  EXPECT_EQ(ValuesOf(list), (Words{0, 0, 0}));
+
+  // The list takes this block over as it is, so the test does not free it.
+  auto* block = static_cast<std::uint16_t*>(std::malloc(2 * sizeof(std::uint16_t)));
+  block[0] = 7;
+  block[1] = 8;
+  CWList adopted;
+  ASSERT_EQ(adopted.Adopt(block, 2), 1);
+  EXPECT_EQ(adopted.GetItems(), block);
+  EXPECT_EQ(ValuesOf(adopted), (Words{7, 8}));
+}
+
+TEST_F(WordListTest, ReadersKeepToTheirLine) {
+  // fscanf skips blanks and line breaks, so next is the first number the reader left alone.
+  int next = 0;
+  FilePtr in = RawFile(" 1 2 3\n 4\n");
+  std::uint16_t* values = nullptr;
+  int count = 0;
+  ASSERT_EQ(LoadCreateWORDArrayOpenFile(in.get(), 3, &values, &count), 1);
+  EXPECT_EQ(Words(values, values + count), (Words{1, 2, 3}));
+  std::free(values);
+  EXPECT_FALSE(ShowsText("Array exceeds max size"));  // three values just fill a maximum of 3
+  ASSERT_EQ(std::fscanf(in.get(), "%d", &next), 1);
+  EXPECT_EQ(next, 4);
+
+  FilePtr padded = RawFile(" 6 7\n 8\n");
+  std::unique_ptr<CWList> four(LoadCreateWListSWOpenFile(padded.get(), 4));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(ValuesOf(*four), (Words{6, 7, 0, 0}));
+  ASSERT_EQ(std::fscanf(padded.get(), "%d", &next), 1);
+  EXPECT_EQ(next, 8);
+
+  // With a size of 0 the line itself begins with the size, here 3 for two stored values.
+  FilePtr sized = RawFile(" 3 8 9\n 10\n");
+  std::unique_ptr<CWList> three(LoadCreateWListSWOpenFile(sized.get(), 0));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(ValuesOf(*three), (Words{8, 9, 0}));
+  ASSERT_EQ(std::fscanf(sized.get(), "%d", &next), 1);
+  EXPECT_EQ(next, 10);
 }
 
 TEST_F(WordListTest, WordArrayStopsAtItsMaximum) {
@@ -62,7 +142,7 @@
   std::uint16_t* values = nullptr;
   int count = 0;
   ASSERT_EQ(LoadCreateWORDArrayOpenFile(in.get(), 3, &values, &count), 1);
-  EXPECT_EQ(std::vector<std::uint16_t>(values, values + count), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Words(values, values + count), (Words{1, 2, 3}));
   std::free(values);
   EXPECT_TRUE(ShowsLine("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (3)"));
   EXPECT_EQ(LoadCreateWORDArrayOpenFile(in.get(), 0, &values, &count), 0);
@@ -72,8 +152,7 @@
   FilePtr list = RawFile(" 10 65535 70000\n");
   std::unique_ptr<CWList> words(LoadCreateWORDListOpenFile(list.get(), 8));
   ASSERT_NE(words, nullptr);
-  EXPECT_EQ(std::vector<std::uint16_t>(words->GetItems(), words->GetItems() + words->GetCount()),
-            (std::vector<std::uint16_t>{10, 65535, 70000 & 0xFFFF}));
+  EXPECT_EQ(ValuesOf(*words), (Words{10, 65535, 70000 & 0xFFFF}));
 }
 
 TEST_F(WordListTest, SizedWordListRoundTrip) {
@@ -92,8 +171,7 @@
   // A size of 5 for three stored values leaves the last two at 0.
   std::unique_ptr<CWList> read(LoadCreateWListSWOpenFile(out.get(), 5));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::vector<std::uint16_t>(read->GetItems(), read->GetItems() + read->GetCount()),
-            (std::vector<std::uint16_t>{4, 0, 65535, 0, 0}));
+  EXPECT_EQ(ValuesOf(*read), (Words{4, 0, 65535, 0, 0}));
 
   CWList empty;
   FilePtr nothing(std::tmpfile());
@@ -107,6 +185,7 @@
   std::unique_ptr<CWList> cut(LoadCreateWListSWOpenFile(surplus.get(), 2));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->GetCount(), 2);
+  EXPECT_EQ(ValuesOf(*cut), (Words{1, 2}));
   EXPECT_TRUE(ShowsLine("ERROR (ReadSizedWordArraySW): Allocation size 2 too small"));
 }
 
